The archive transfer refuses files above its size limit, but the tests only approach that limit from far away. The successful downloads run with the default limit, and the refused ones send 1.5 GiB or an endless body. A limit that is off by one byte would go unnoticed. Please pin the exact edge. An archive exactly as large as the limit must still download and unpack, and an archive one byte larger than the limit must be refused as too big. Cover both with an announced length, without one, and after a redirect. The existing cases should stay as they are.

The download test serves an archive built around 300 * 1024 random bytes and fetches it in three modes: with a length, without one and after a redirect. It never touches the transfer's size limit, so every row runs under the default, which is cMaxFileBytes, 1 GiB. The oversized test sits at the other end. One row announces 1.5 GiB against that default limit, and the other sends an endless body against a limit of 4 MiB. Between a comfortable success and a gross excess, nothing says what happens at the limit itself.

The contract is precise enough to test there. A size announced beyond the limit ends the transfer before the body. Without an announcement, the transfer ends when the body passes the limit. Both wordings mean strictly more than the limit, so a file of exactly that size is allowed. There are probably two separate comparisons behind this, one for the announced size and one for the counted bytes, and each can be wrong independently of the other.

To make the gap concrete, take an archive of S bytes, where S is somewhat above 307200 because random data does not compress. Suppose one of the comparisons refused a size equal to the limit. Under the present rows, S against 1 GiB still succeeds, and 1.5 GiB against 1 GiB still fails, so every row passes. With the limit set to S, the same mistake makes Fetch return Failed where Succeeded is expected, and the new row catches it.

The opposite mistake is a comparison that lets one byte too many through. The endless row cannot see it, because an endless body passes any limit sooner or later. With the limit set to S - 1, a transfer of S bytes has to end as Failed. If the extra byte were tolerated, Fetch would return Succeeded and the row would fail. So the pair of limits, S and S - 1, fixes the edge from both sides, and neither one does it alone.

I set the limit from the archive rather than shaping an archive to a fixed limit. The size of a ZIP file depends on its headers and on how the library stores the data, so a hard-coded number would be fragile. Reading the size from disk after writing the archive is exact, and the download test already does that. Both tests now need the same two steps, so I put them into one small helper, ServeArchive, which writes the served setup.zip and returns its size, or -1 when it cannot be written. The callers check that the result is positive, so a failed build of the archive still fails the test.

For the success side I extend download instead of writing a separate test. A boolean column, limitIsSize, says whether the limit is lowered to archiveSize before the transfer starts. The new rows then go through everything the test already does with a transfer, including the comparison with Succeeded and the later unpacking. The three existing rows carry false and leave the default limit alone, so they keep covering the ordinary configuration.

For the refusal side the limit column already exists, but a data function is an awkward place to build an archive and measure it. I let a negative limit count from the size of the served archive, so -1 stands for one byte less than that size. This resembles the negative port codes that other data tables in this class use. The test resolves the value right after fetching it, before the transfer gets its limit. The rows with cMaxFileBytes and 4 MiB are positive and skip that branch, so they serve no extra archive and keep their limits.

All three modes matter for this edge. The ok mode announces the length, so it exercises the early refusal. The nolength mode leaves only the byte count, so the refusal has to come while the body is being stored. The redirect mode checks that the limit applies to the archive that finally arrives and that the first answer does not use up part of the allowance, which would show in the row where the limit equals the size.

The refused rows use the same expectations as the existing ones, namely a Failed outcome and the common too-big message. That message matters here, because a Failed outcome on its own could also come from a broken connection. I leave the allowance on the progress reports as it is. For an archive of about 300 KiB it proves little, but the outcome already decides the new rows, and I do not want to assume in which order a block is counted and reported.

The cost is small. Each new row moves at most about 300 KiB over the local server, and RandomBytes produces the same bytes on every run, so the measured size should not vary between runs with the same library. Nothing in the transfer class has to change: SetMaxFileBytes already exists for tests, and the expected results follow from the documented limit.

@@ -79,6 +79,14 @@
     void SetVersionFile(const QByteArray &pContent)
     {
         WriteFile(mWww + QStringLiteral("/velk-qvt/version.txt"), pContent);
+    }
+
+    // Puts an archive of pEntries where the server finds the setup archive. Returns its size on disk, or -1
+    // if it could not be written.
+    qint64 ServeArchive(const QList<tZipEntry> &pEntries) const
+    {
+        const QString path = mWww + QStringLiteral("/velk-qvt/setup.zip");
+        return MakeZip(path, pEntries) ? QFileInfo(path).size() : qint64(-1);
     }
 
     // Runs one check to its end.
@@ -371,21 +379,28 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("sizeAnnounced");
-        QTest::newRow("with length") << "ok" << true;
-        QTest::newRow("without length") << "nolength" << false;
-        QTest::newRow("after a redirect") << "redirect" << true;
+        // true: the size limit is set to exactly the archive's size, which must still pass. false: the
+        // default limit.
+        QTest::addColumn<bool>("limitIsSize");
+        QTest::newRow("with length") << "ok" << true << false;
+        QTest::newRow("without length") << "nolength" << false << false;
+        QTest::newRow("after a redirect") << "redirect" << true << false;
+        QTest::newRow("with length, exactly the limit") << "ok" << true << true;
+        QTest::newRow("without length, exactly the limit") << "nolength" << false << true;
+        QTest::newRow("after a redirect, exactly the limit") << "redirect" << true << true;
     }
     void download()
     {
         QFETCH(QString, mode);
         QFETCH(bool, sizeAnnounced);
+        QFETCH(bool, limitIsSize);
         // 300 KiB of random bytes hardly compress, so the transfer needs several progress reports.
         const QByteArray setup = RandomBytes(300 * 1024);
         // Each entry is name, data, then optionally a symbolic-link flag and an executable flag.
         // setup.sh is marked executable, and "docs/" is an explicit folder entry.
-        QVERIFY(MakeZip(mWww + QStringLiteral("/velk-qvt/setup.zip"),
-                        {{"setup.sh", setup, false, true}, {"docs/readme.txt", "read me"}, {"docs/", ""}}));
-        const qint64 archiveSize = QFileInfo(mWww + QStringLiteral("/velk-qvt/setup.zip")).size();
+        const qint64 archiveSize =
+            ServeArchive({{"setup.sh", setup, false, true}, {"docs/readme.txt", "read me"}, {"docs/", ""}});
+        QVERIFY(archiveSize > 0);
         const QString work = tDataDownload::WorkFolder();
         // Leftovers from an earlier run: ClearWorkFolder must remove the top-level file but keep
         // the sub-folder and its contents.
@@ -396,6 +411,9 @@
         tDataDownload::ClearWorkFolder();
         QVERIFY(!QFileInfo::exists(work + QStringLiteral("old.txt")));
         tFileDownload *transfer = update.CreateFileDownload(this);
+        // Only a file beyond the limit is refused; one that just reaches it is not.
+        if (limitIsSize)
+            transfer->SetMaxFileBytes(archiveSize);
         QList<QPair<qint64, qint64>> progress;
         QCOMPARE(Fetch(*transfer, update.ArchiveUrl(), tDataDownload::ArchivePath(), &progress),
                  tDownloadOutcome::Succeeded);
@@ -424,15 +442,25 @@
     void oversizedDownload_data()
     {
         QTest::addColumn<QString>("mode");
+        // A negative limit counts from the size of an archive the test serves: -1 is one byte too small for it.
         QTest::addColumn<qint64>("limit");
         QTest::newRow("1.5 GiB announced") << "huge" << tFileDownload::cMaxFileBytes;
         // 4 << 20 is 4 MiB; an endless body must be stopped once it passes this limit.
         QTest::newRow("endless body, no size announced") << "endless" << qint64(4 << 20);
+        QTest::newRow("one byte too many, announced") << "ok" << qint64(-1);
+        QTest::newRow("one byte too many, no size announced") << "nolength" << qint64(-1);
+        QTest::newRow("one byte too many, after a redirect") << "redirect" << qint64(-1);
     }
     void oversizedDownload()
     {
         QFETCH(QString, mode);
         QFETCH(qint64, limit);
+        if (limit < 0) {
+            // The archive's size depends on its headers too, so the limit is taken from the finished file.
+            const qint64 archiveSize = ServeArchive({{"setup.sh", RandomBytes(300 * 1024)}});
+            QVERIFY(archiveSize > 0);
+            limit += archiveSize;
+        }
         tDataDownload update(Connection(mode));
         tFileDownload transfer(update.Connection());
         transfer.SetMaxFileBytes(limit);
